A rope hit on the dangerous obstacle can outlive the moment it belongs to. If the obstacle is disabled before the hit is judged, the next single rope fails to disarm it after it is re-enabled. If a revive disarms it during that wait, it is disarmed again a frame later and its listeners are told twice. Disabling should discard unjudged hits, and a disarmed obstacle should not be disarmed again by a waiting hit.

Activate increments numberOfActivations and restarts CheckHitCountInThisFrame, which waits for the next frame and then judges the total: exactly one hit calls ActivatePhysics, more than one leaves the obstacle armed. The count returns to 0 only inside that check, after the wait. The logic therefore assumes that every counted hit is followed by a completed check, and that nothing else changes the obstacle's state while the check waits. Neither assumption is safe.

The first one breaks on deactivation. The engine ends a component's sequences when its object is deactivated, so a pending check disappears and the count stays where it was. Suppose one hit arrives, the object is deactivated before the next frame, and it is later activated again. The count is still 1, so a genuine single hit raises it to 2. The check takes that for a rope with both ends on this obstacle, resets the count and leaves the hazard armed. The player connects a correct rope and it has no effect. With the count cleared in OnDisable, the same sequence goes from 0 to 1 and the obstacle is disarmed.

The second assumption breaks when a revive falls inside the wait. Activate returns early once IsActive is set, but the check does not look at IsActive after resuming. With one hit pending and a revive in the same frame, the check still finds 1 and calls ActivatePhysics on an obstacle that is already disarmed, so subscribers of the deactivated action hear about one obstacle twice. Testing IsActive after the wait reduces that to the single report from the revive. I take the count into a local and reset it before any decision, so the early exit cannot leave a stale value behind, and the two separate resets become one.

I considered having ActivatePhysics itself stop the pending check, but the check calls ActivatePhysics, so the sequence would be stopping itself while it runs. Clearing the count in Activate is no option either, because the two ends of one rope must add up there. OnDisable is the right place for the reset, since it runs whenever the component stops being active and enabled. If only the component is disabled and its object stays active, the sequence still resumes, finds 0 and does nothing. A hit that is waiting at that moment is therefore dropped as well, which I think is the sensible meaning of disabling the hazard.

The normal cases keep their outcome: one hit disarms after a frame, and two hits judged together leave the obstacle armed with the count back at 0. A test should pin down the hit, deactivate, reactivate, hit sequence and expect the obstacle to be disarmed one frame after the second hit. Another should combine a hit with a revive in the same frame, let the next frame pass, and expect exactly one call of the deactivated handler.

@@ -78,24 +78,24 @@
     if (IsActive) return;
     ++numberOfActivations;
     // Restarting leaves a single pending check however many hits arrive in a frame; the total is
-    // carried by numberOfActivations.
+    // carried by numberOfActivations, which the check resets, or OnDisable when the check is cut off.
     StopSequence(checkHitCount);
     checkHitCount = StartSequence(CheckHitCountInThisFrame());
 }
 
 // Waiting a frame lets both ends of a rope report before the count is judged. One hit disarms; two
-// or more do nothing. Both branches reset the count, so a later rope starts again from 0 and can
-// still disarm.
+// or more do nothing. The count is reset before it is judged, so whatever the outcome a later rope
+// starts again from 0 and can still disarm.
 Engine::Sequence DangerousObstacleController::CheckHitCountInThisFrame() {
     co_await Engine::NextFrame();
+    const int hits = numberOfActivations;
+    numberOfActivations = 0;
+    // A revive may have disarmed the obstacle during the wait; disarming it again would report it to
+    // the listeners a second time.
+    if (IsActive) co_return;
     // Two activations in one frame come from a rope with both ends on this obstacle (or two ropes
     // at once): that ties it to nothing else, so it stays armed.
-    if (numberOfActivations > 1) {
-        numberOfActivations = 0;
-    } else if (numberOfActivations == 1) {
-        numberOfActivations = 0;
-        ActivatePhysics();
-    }
+    if (hits == 1) ActivatePhysics();
 }
 
 void DangerousObstacleController::ActivatePhysics() {
@@ -146,6 +146,10 @@
 }
 
 void DangerousObstacleController::OnDisable() {
+    // Deactivating the object ends a pending check before it can reset the count. A hit left over
+    // would be added to the next rope's single hit, and the two together would keep the obstacle
+    // armed.
+    numberOfActivations = 0;
     if (Engine::Rigidbody* body = rigidBody.Get()) {
         // Reverses the order used in ActivatePhysics, so neither method leaves the body kinematic
         // while it is in ContinuousDynamic mode.
